`ComputeNumberBox` accepts positions whose elements are points, but throws when the same coordinates are plain triples of numbers. Stored arrays of `double` or `float` triples, and uniform coordinates made of `double` triples, should give the box that equal points give, with or without a mask.

`ComputeNumberBox` first offers the block to `withTypedArray` with a list of two element types, `PhysicalSpace::point` and `FloatPoint`. It then tries `detail::UniformCoordinates` and rectilinear coordinates by `dynamic_cast`, and everything else reaches the last `else`, which is the `std::invalid_argument` that the interface documents for other elements. An `Orvix::FixedArray<double, 3>` is a different type from a point, although `PhysicalSpace::point` derives from it and has the same size. The model library also provides uniform direct products with exactly this element type, so such blocks are an ordinary form of coordinates, and only the type dispatch rejects them.

I extend the dispatch and leave the folding alone. `foldArray` is already a template that takes its array as `const TypedArray<T>&`, so two more entries in the type list are enough for stored triples. For uniform triples I add one more `dynamic_cast`, to `LinearDirectProductMemArray` of the triple, whose result goes to `foldProduct` just as the uniform points do. Converting the block to points first would reuse the present branches, but it would copy the whole array just to read its extremes. I do not add `PhysicalSpace::vector`, because a displacement is not a location, and rejecting it still catches a caller's mistake.

Take a stored array of the two `double` triples (0, 5, 2) and (1, -3, 4). Today neither entry of the type list matches and both casts give null, so the call throws. With the longer list it returns least (0, -3, 2) and greatest (1, 5, 4), which is what the same two points give today. A uniform grid of triples with axes from 0 to 1, 0 to 2 and 0 to 3 also throws today, and then gives the corners (0, 0, 0) and (1, 2, 3).

Points keep their place at the head of the list and uniform points are still tried before uniform triples, so blocks that work today take the same branch as before. The mask is passed on in the new branch too, and `take` still decides whether there is a box at all. A test should compare the boxes of triples and of equal points for `double`, `float` and uniform coordinates, each with and without a mask, and include a NaN coordinate in a stored array. It should also check that an array of single numbers is still refused.

@@ -30,6 +30,13 @@
 
 using Numbers = TypeList<double, float, int, unsigned char, short, unsigned short, unsigned int, unsigned long long>;
 using FloatPoint = Orvix::Coordinates<Orvix::Cartesian3D, float>::point;
+using DoubleTriple = Orvix::FixedArray<double, 3>;
+using FloatTriple = Orvix::FixedArray<float, 3>;
+
+/// Elements in memory that a box is made of: points, and plain triples, which are read as x, y and z.
+using PointElements = TypeList<PhysicalSpace::point, FloatPoint, DoubleTriple, FloatTriple>;
+/// Uniform coordinates whose elements are plain triples.
+using UniformTriples = LinearDirectProductMemArray<DoubleTriple, 3>;
 
 /// Numbers that `findExtremes` knows.
 template<class T>
@@ -227,9 +234,10 @@
     return result;
 }
 
-// Point arrays of double or float are tried first, then uniform, then rectilinear coordinates. A
-// box is made only when each of the three axes has a number; otherwise nothing is returned, even
-// when NaN was seen.
+// Arrays of points or of plain triples, of double or float, are tried first, then uniform
+// coordinates of points, then those of plain triples, then rectilinear coordinates. A box is made
+// only when each of the three axes has a number; otherwise nothing is returned, even when NaN was
+// seen.
 std::optional<BlockBox> ComputeNumberBox(const StrongPtr<MemBase>& positions, const BlockMask* mask) {
     if (!positions) return std::nullopt;
     checkExtents(positions->getDynamicSize(), mask);
@@ -242,11 +250,12 @@
             box->greatest[d] = static_cast<double>(found.greatest[d]);
         }
     };
-    if (withTypedArray(TypeList<PhysicalSpace::point, FloatPoint>(), positions,
-                       [&](const auto& points) { take(foldArray(points, mask)); }))
+    if (withTypedArray(PointElements(), positions, [&](const auto& points) { take(foldArray(points, mask)); }))
         return box;
     if (const auto* const uniform = dynamic_cast<const detail::UniformCoordinates*>(positions.rawptr()))
         take(foldProduct(*uniform, mask));
+    else if (const auto* const triples = dynamic_cast<const UniformTriples*>(positions.rawptr()))
+        take(foldProduct(*triples, mask));
     else if (const auto* const axes = dynamic_cast<const detail::RectilinearCoordinates*>(positions.rawptr()))
         take(foldProduct(*axes, mask));
     else
